When the program a drill is told to run cannot be executed, for example because the path is wrong or the file is not executable, the child just ends with status 127 and its error output stays empty. The failure then looks like the program's own exit. The child's error output should name the program and say why it could not be started. The exit status should stay 127.

In the child, `execv` returns only when it fails, and the next statement is `_exit(127)`. The cause is in `errno` at that moment and is lost when the process ends. The parent gets status 127 and no text, and a program that itself exits with 127 gives the same status. The callers depend on the error text: the preferences dump joins the outcome and `run.err` into one problem string, and the bad content drill prints a short form of `run.err`. For a mistyped path, both end in a colon with nothing after it.

The message has to be written in the child, because the child is where `errno` is known. `Start` promises that the child's stderr is appended to the given file, so a line written to `STDERR_FILENO` reaches callers through the file they already read. I could instead send the error back to the parent over a close-on-exec pipe and let `Start` return an empty optional. But the contract of `Start` says that it fails only when fork fails, so that would change what callers get. Keeping `_exit(127)` and adding the text leaves that contract alone.

The code between fork and exec has to be careful. If the parent has other threads, one of them may hold the allocator or locale lock at the moment of the fork, and the child would then wait for it forever. So `ReportExecFailure` builds no `std::string` and does not call `strerror`. It uses `write`, fixed texts for the three likely causes, and `std::to_chars` into a local buffer for any other error number. `errno` is passed as an argument directly after `execv`, before another call can overwrite it.

Take `/tmp/none/isles`, which does not exist. Today the status is 127 and the child writes nothing. With the change the status is still 127, and stderr gets `cannot start /tmp/none/isles: no such file, or its interpreter is missing`. The second half of that reason matters because `execv` also gives `ENOENT` for a script whose interpreter is absent. A path caught in a symlink loop fails with `ELOOP`, which is 40 on Linux, so its line ends in `errno 40`. A successful `execv` never reaches the new call, so programs that start produce the same output as before.

The report is best effort. If the stderr file has already reached a file size limit, the write fails, the result is ignored, and the child still exits with 127. A test should run a missing path, a file without execute permission and an empty file marked executable. For each it should expect status 127 and an error text with the path and the matching reason. It should also run a program that starts and writes nothing to stderr, and check that the error text is still empty.

@@ -13,12 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace reliability {
+
+namespace {
+
+// Writes one line to stderr that says why execv failed. It runs in the child after fork, where a
+// lock held by another thread of the parent is never released, so it neither allocates nor calls
+// strerror.
+void ReportExecFailure(const char* program, int error) {
+  char number[24] = "errno ";
+  const char* reason = number;
+  switch (error) {
+    case ENOENT:
+      reason = "no such file, or its interpreter is missing";
+      break;
+    case EACCES:
+      reason = "permission denied";
+      break;
+    case ENOEXEC:
+      reason = "not in an executable format";
+      break;
+    default:
+      // The rest of `number` is zero, so the text stays terminated.
+      std::to_chars(number + std::strlen(number), number + sizeof(number) - 1, error);
+      break;
+  }
+  for (const char* part : {"cannot start ", program, ": ", reason, "\n"}) {
+    // Best effort: the child ends with 127 whether or not the text gets out.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+  }
+}
+
+}  // namespace
 
 std::string ExitOutcome::Describe() const {
   // Tested first, because Wait kills a late child itself and the outcome would otherwise read as
@@ -60,6 +93,7 @@
     // execv returns only on failure. _exit then leaves without flushing the stdio buffers
     // inherited from the parent, which would write their contents twice.
     execv(argv[0], argv.data());
+    ReportExecFailure(argv[0], errno);
     _exit(127);
   }
   return ChildProcess(pid);
